When an outlined object has a descendant with its own outline, that descendant's meshes get both rims, the outer colour mixed with its own. A visible outline on a descendant should replace the outer one for that branch, so a highlighted part reads clearly.

`GatherOutlines` handles each active outline separately and walks the outlined object and everything below it. The walk stops only at an inactive object and never checks whether a descendant carries an `Outline` itself. A mesh below two outlined ancestors is therefore listed once for each, as the comment above the function says. Take a parent outlined in yellow at width 7 with a child outlined in red at width 4. The child's mesh currently gets a yellow entry and a red one, and the wider yellow hull probably still surrounds the red rim that was meant to single the child out.

I make the walk return when it reaches a descendant with an enabled outline that actually shows. Returning already skips the children, so the whole branch is left to the inner outline, which lists it when the outer loop reaches that outline. With the same two objects, the child's mesh then gets only the red entry at width 4, while the parent's own mesh stays yellow at width 7. Removing duplicates after gathering would be harder, because the entries would need to remember how close each outline was to the mesh. The order of `Outline::Active()` cannot settle it either, since that list is unordered.

The inner outline must only take over if it draws something. The loop already skips an outline whose scaled width or alpha is zero or less. If such an outline still stopped the walk, its branch would lose its rim entirely. I put that condition in one local predicate, `shows`, and use it in both places so that they cannot drift apart. If the child's alpha is 0, its mesh keeps the single yellow entry it has today. A disabled inner outline is passed over in the same way.

The walk must not apply the check to its own starting node, or every outline would stop at itself, so I compare `node` with `outline->transform()`. Two outlines on the same object therefore both still apply. The cost is one more component lookup for each active descendant visited. A test should pin the nested pair, a grandchild below the inner outline, and an inner outline that is disabled, has zero width or has zero alpha.

@@ -143,20 +143,31 @@
     }
 }
 
-// Lists every drawn mesh in the subtree of each outline. An object below two outlined ancestors is
-// listed once for each, with that outline's own colour and width.
+// Lists the drawn meshes in the subtree of each outline, with that outline's colour and width. A
+// descendant with a visible outline of its own ends the reach of the outer one: its branch is left
+// to the inner outline, so the outer one does not put a second rim around it.
 void DrawList::GatherOutlines(const Inputs& inputs, GpuCache& cache) {
     _outlineItems.clear();
+    const auto shows = [&inputs](const Outline& candidate) {
+        return candidate.width * inputs.outlineScale > 0.0f && candidate.color.a > 0.0f;
+    };
     for (Outline* outline : Outline::Active()) {
         if (&outline->gameObject().GetScene() != inputs.scene) continue;
+        if (!shows(*outline)) continue;
         const float width = outline->width * inputs.outlineScale;
-        if (width <= 0.0f || outline->color.a <= 0.0f) continue;
         // The outlined object and everything below it that is drawn.
         auto visit = [&](auto& self, const Transform& node) -> void {
             const GameObject& object = node.gameObject();
             // Returning here also skips the children, so an inactive object hides its whole
             // branch.
             if (!object.ActiveSelf()) return;
+            // An inner outline that is disabled or draws nothing does not count, as its branch
+            // would otherwise have no rim at all.
+            if (&node != &outline->transform()) {
+                for (const Outline* inner : object.GetComponents<Outline>()) {
+                    if (inner->Enabled() && shows(*inner)) return;
+                }
+            }
             for (MeshRenderer* renderer : object.GetComponents<MeshRenderer>()) {
                 if (!renderer->Enabled()) continue;
                 const MeshPtr& mesh = renderer->Mesh();
